The HTML text tests do not hold the stream forms and the string-appending forms to the same cases. The main escaping example goes through one function alone, and no byte-by-byte check covers the promise that bytes other than the four special ones stay unchanged. Points values are compared only on a stream with default settings, although the header promises the same text whatever the stream's settings are. Please check each form on the shared escaping and points cases, cover all 256 byte values, and pin the limits where points switch to exponent form. Existing checks must stay at least as strict.

The header offers the same two texts by several routes. Escaping can go through html_escape, through a stream over html_escape_streambuf, or through append_html_escaped. A points value can go through points_text or append_points_text. The header describes these as giving the same bytes, and a page that mixes them depends on that. The tests should therefore treat the routes as equals.

At present they do not. The script example in escape_writes_the_four_special_bytes_as_entities calls html_escape and nothing else. The fixed table of points and the comparison with the stream's own formatting both build a fresh std::ostringstream and call points_text on it. If append_points_text rounded one of those values differently, neither loop would notice.

The second gap is in what the header says about unchanged bytes. The script example holds ordinary printable characters, the four special bytes and an apostrophe. It has no zero byte and nothing above 127. Those are the values where an escaper is most likely to go wrong: a zero byte can end a C-style scan early, and a high byte can turn negative when char is signed.

The stream buffer makes that second risk concrete. Its overflow takes an int_type, and the end-of-file marker is usually -1. The byte 255 held in a signed char is also -1, so code that skips traits_type::to_int_type would take a real byte for end of file. Sending every value from 0 to 255 through the buffer covers this without my having to guess which bytes matter.

The third gap is the phrase in the header about the stream's own settings. A default stream cannot test it, because the wanted text is exactly what default settings produce. I need a stream set to something else, and std::fixed, std::showpos and a precision of 2 each change how a double would print. I leave field width out, because the header speaks of the number's form and says nothing clear about padding.

I considered adding separate tests for the appending functions and for the configured stream, each with its own table. That would copy the cases, and the copies would drift apart as soon as someone extended one of them. Two small checking functions fit better: expect_escaped takes a text and its expected escaping, expect_points takes a value and its expected text, and each runs all the forms. The existing loops then keep their cases and only hand them over.

For 10/3 the present loop makes one comparison, points_text on a default stream against "3.33333". With expect_points the same row makes three: the default stream, the configured stream and the appended string, all against "3.33333". If the stream's settings leaked into the output, the second would give "+3.33" and fail. Today that mistake would pass through this table unseen.

For the script text, the present test compares only the html_escape result with the expected entities. The new call compares three results with that same literal. In the byte test, value 255 is placed between "a" and "b" and must come back as the same three bytes from each form, while value 10 must come back as "a&#xA;b". The letters on both sides show that the bytes before and after the tested one survive as well.

The fixed points table also deserves rows at its limits. The comment explains that 2000000 has exponent 6 and so prints as 2e+06, but 2000000 lies well past the point where the form changes. I add 999999, which must stay "999999", and 1000000, which must become "1e+06". At the small end, 1/20000 has exponent -5, below the -4 where the default form stops writing plain decimals, so it must print as "5e-05". A negative fraction, -1/3 as "-0.333333", shows that the sign does not use up one of the six digits.

A shared checking function costs some clarity when something fails, because the reported line lies inside the helper. I make up for that with messages. Each comparison names the form it tests, expect_points adds a trace with the numerator and denominator, and the byte loop adds a trace with the byte value. The grid loop already prints the fraction on failure, so that information is kept and now also appears for the fixed table.

The escaped breakdown needs a little care. It starts from "kept " to prove that append_escaped_points_breakdown appends, and the whole string is compared with a "kept " string extended by append_html_escaped. I split this in two: first assert that the prefix is still there, then pass the plain breakdown and the rest of the string to expect_escaped. Together these are as strict as the single comparison, and they also tie the result to the two stream routes. The prefix check has to be an ASSERT_EQ, since taking the remainder is only safe once the string is known to be at least that long. For an empty list the remainder is an empty string, which also exercises every form on empty input.

The description at the top of the file has to follow, because it says the escaping is checked on the four special bytes and names only the function and the stream buffer. No new include is needed: the strings and vectors already come through the tested header, and std::fixed and std::showpos come with the string streams. All the expectations rest on what the header promises, so I expect them to hold with the helpers as they are. That still has to be checked by running the tests, and a failure would most likely mean that one form departs from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests the HTML text helpers. It checks the escaping function and the escaping stream buffer on
- * the four special bytes, and points formatting against fixed texts and against a stream's own
- * formatting of the same double. It also checks the breakdown text in plain and escaped form.
+ * Tests the HTML text helpers. It checks every form of the escaping on all 256 byte values, and
+ * every form of points formatting against fixed texts and against a stream's own formatting of the
+ * same double. It also checks the breakdown text in plain and escaped form.
  */
 #include "html_template/html_text.h"
 
@@ -11,10 +11,54 @@
 
 namespace {
 
+// Checks that each form of the escaping turns `text` into `expected`.
+void expect_escaped(std::string_view text, const std::string& expected) {
+    std::ostringstream out;
+    html_escape(out, text);
+    EXPECT_EQ(out.str(), expected) << "html_escape";
+    std::ostringstream target;
+    html_escape_streambuf buffer(target.rdbuf());
+    std::ostream escaped(&buffer);
+    escaped << text;
+    EXPECT_EQ(target.str(), expected) << "html_escape_streambuf";
+    std::string appended;
+    append_html_escaped(appended, text);
+    EXPECT_EQ(appended, expected) << "append_html_escaped";
+}
+
+// Checks that each form of points formatting writes `points` as `expected`. The second stream has
+// number settings of its own, which must not show in the text.
+void expect_points(points_value points, const std::string& expected) {
+    SCOPED_TRACE(std::to_string(points.numerator()) + "/" + std::to_string(points.denominator()));
+    std::ostringstream out;
+    points_text(out, points);
+    EXPECT_EQ(out.str(), expected) << "points_text";
+    std::ostringstream configured;
+    configured << std::fixed << std::showpos;
+    configured.precision(2);
+    points_text(configured, points);
+    EXPECT_EQ(configured.str(), expected) << "points_text on a stream with its own settings";
+    std::string appended;
+    append_points_text(appended, points);
+    EXPECT_EQ(appended, expected) << "append_points_text";
+}
+
 TEST(html_text, escape_writes_the_four_special_bytes_as_entities) {
-    std::ostringstream out;
-    html_escape(out, "<script>\"a\" & 'b'\n</script>");
-    EXPECT_EQ(out.str(), "&lt;script>&quot;a&quot; &amp; 'b'&#xA;&lt;/script>");
+    expect_escaped("<script>\"a\" & 'b'\n</script>",
+                   "&lt;script>&quot;a&quot; &amp; 'b'&#xA;&lt;/script>");
+}
+
+// Each byte value stands between two letters, so a byte that ends the text early shows as well.
+TEST(html_text, escape_changes_only_the_four_special_bytes) {
+    const std::string special = "\n\"&<";
+    const char* const entities[] = {"&#xA;", "&quot;", "&amp;", "&lt;"};  // in the same order
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const std::size_t index = special.find(byte);
+        const std::string expected = index == std::string::npos ? byte : entities[index];
+        expect_escaped("a" + byte + "b", "a" + expected + "b");
+    }
 }
 
 TEST(html_text, escape_streambuf_escapes_everything_written_through_it) {
@@ -28,7 +72,8 @@
 }
 
 // 10/3 shows the six significant digits, 3.33333. The exponent of 2000000 is 6, which reaches the
-// precision of 6, so it prints as 2e+06.
+// precision of 6, so it prints as 2e+06. 999999 and 1000000 are the two sides of that limit. The
+// exponent of 1/20000 is -5, below the -4 down to which plain decimals are written.
 TEST(html_text, points_text_in_default_floating_point_form) {
     const struct {
         points_value points;
@@ -38,11 +83,11 @@
         {points_value(1, 2), "0.5"},       {points_value(10, 3), "3.33333"},
         {points_value(1, 3), "0.333333"},  {points_value(-2), "-2"},
         {points_value(0), "0"},            {points_value(2000000), "2e+06"},
+        {points_value(999999), "999999"},  {points_value(1000000), "1e+06"},
+        {points_value(1, 20000), "5e-05"}, {points_value(-1, 3), "-0.333333"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        points_text(out, c.points);
-        EXPECT_EQ(out.str(), c.expected);
+        expect_points(c.points, c.expected);
     }
 }
 
@@ -65,9 +110,7 @@
         // The reference is the stream's default formatting of the same quotient that the code
         // computes.
         stream << static_cast<double>(points.numerator()) / static_cast<double>(points.denominator());
-        std::ostringstream out;
-        points_text(out, points);
-        EXPECT_EQ(out.str(), stream.str()) << points.numerator() << '/' << points.denominator();
+        expect_points(points, stream.str());
     }
 }
 
@@ -101,11 +144,11 @@
     for (const auto& items : cases) {
         // The "kept " prefix shows that the escaped breakdown is appended to what is already
         // there.
-        std::string escaped = "kept ";
+        const std::string prefix = "kept ";
+        std::string escaped = prefix;
         append_escaped_points_breakdown(escaped, items);
-        std::string expected = "kept ";
-        append_html_escaped(expected, points_breakdown_text(items));
-        EXPECT_EQ(escaped, expected);
+        ASSERT_EQ(escaped.substr(0, prefix.size()), prefix);
+        expect_escaped(points_breakdown_text(items), escaped.substr(prefix.size()));
     }
 }
 
